The best-weapon and best-ammo macros each keep their own idea of which ammunition a weapon uses: the ranking tests one set of stats, and the ammo text picks them again in a separate switch. A change to one can leave a chat line naming a weapon with the wrong count. Keep each weapon's requirements and ammunition in a single place, with the same macro output as today.

BestWeapon tests seven weapons against item bits and player_stats, overwriting best as it goes, so the last test that passes wins. Each test already knows which stat holds that weapon's ammunition. That knowledge is lost on return, because the function hands back only the weapon number. M_BestAmmo therefore has to map the number back to a stat in its own switch. The two mappings agree today, but nothing ties them together. If someone changes a stat in one and forgets the other, M_BestWeapon and M_BestAmmo describe different things.

I want one row per weapon that holds its item bit, its weapon number, the index of its ammunition stat and the least amount needed. BestWeapon can then return the winning row, so M_BestWeapon reads the weapon from it and M_BestAmmo reads the stat. A smaller step would be a shared helper from weapon number to stat, used by both functions. That would still leave seven separate conditions, and the ranking would still depend on overwriting. With rows I can also list the weapons best first and return at the first match, which is easier to read than "later lines win".

The order needs care. The present tests run through bits 0, 1, 2, 3, 4, 6 and 5, so the rows must run 5, 6, 4, 3, 2, 1, 0. The thresholds carry over as well: bits 1 and 3 need 2 units, and the others need 1. The axe on bit 12 has no ammunition stat, and neither does the case where nothing qualifies. Both become a final return with an ammo_stat of -1, and M_BestAmmo turns that into "0", as its default branch does now. Keeping the axe out of the rows means no stat is read for it, so a row never indexes player_stats with -1. Returning the row by value lets this last case be built on the spot, without a null pointer for the callers to test.

Take bits 0, 5 and 6 with 10 shells, 3 rockets and 50 cells. The present code sets best to 1, then 64, then 32, and the switch picks stat 8, which gives "3". With rows, the first one matches at once, weapon 32 with stat 8, and the result is again "3". Now take bits 1 and 12 with a single shell. Today best starts at 4096, the test for bit 1 fails because it needs 2, and M_BestAmmo falls to "0". With rows, none matches, the final return carries 4096 and -1, and the text is still "0".

A test should pin down those two cases, plus bits 5 and 6 together with no rockets, where 64 must win and the ammo text must be the cell count. A case with exactly 1 and then 2 nails on bits 2 and 3 would guard the threshold, since the winner moves from 4 to 8. The comment above BestWeapon describes the overwriting order, so it has to be rewritten to describe the rows.

@@ -419,20 +419,20 @@
     }
 }
 
-// Later lines overwrite earlier ones, so the order of the tests is the ranking from worst to best,
-// and 32 is tested after 64 to win over it. With bits 0, 5 and 6 set, 10 shells, 3 rockets and 50
-// cells, best goes 1, 64, 32: WeaponName gives "rl" and M_BestAmmo gives "3".
-static int BestWeapon() {
-    const int* s = client_state.player_stats;
-    int best = Has(12) ? 4096 : 0;
-    if (Has(0) && s[6] >= 1) best = 1;
-    if (Has(1) && s[6] >= 2) best = 2;
-    if (Has(2) && s[7] >= 1) best = 4;
-    if (Has(3) && s[7] >= 2) best = 8;
-    if (Has(4) && s[8] >= 1) best = 16;
-    if (Has(6) && s[9] >= 1) best = 64;
-    if (Has(5) && s[8] >= 1) best = 32;
-    return best;
+struct RankedWeapon {
+    int bit, weapon, ammo_stat, ammo_needed;
+};
+
+// The rows run from best to worst, and the first one whose item bit is set with enough ammunition
+// wins. With bits 0, 5 and 6 set, 10 shells, 3 rockets and 50 cells that is the first row:
+// M_BestWeapon gives "rl" and M_BestAmmo gives "3". An ammo_stat of -1 means no ammunition.
+static RankedWeapon BestWeapon() {
+    static const RankedWeapon ranked[] = {
+        {5, 32, 8, 1}, {6, 64, 9, 1}, {4, 16, 8, 1}, {3, 8, 7, 2}, {2, 4, 7, 1}, {1, 2, 6, 2}, {0, 1, 6, 1},
+    };
+    for (const RankedWeapon& w : ranked)
+        if (Has(w.bit) && client_state.player_stats[w.ammo_stat] >= w.ammo_needed) return w;
+    return {12, Has(12) ? 4096 : 0, -1, 0};
 }
 
 static const char* M_Health() { return Stat(STAT_HEALTH); }
@@ -445,18 +445,10 @@
 static const char* M_Cells() { return Stat(9); }
 static const char* M_Weapon() { return WeaponName(client_state.player_stats[STAT_ACTIVEWEAPON]); }
 static const char* M_Ammo() { return Stat(STAT_AMMO); }
-static const char* M_BestWeapon() { return WeaponName(BestWeapon()); }
+static const char* M_BestWeapon() { return WeaponName(BestWeapon().weapon); }
 static const char* M_BestAmmo() {
-    switch (BestWeapon()) {
-    case 1:
-    case 2: return Stat(6);
-    case 4:
-    case 8: return Stat(7);
-    case 16:
-    case 32: return Stat(8);
-    case 64: return Stat(9);
-    default: return "0";
-    }
+    const int stat = BestWeapon().ammo_stat;
+    return stat < 0 ? "0" : Stat(stat);
 }
 // Builds the list in the shared buffer, with a slash only between names. The longest result,
 // "quad/pent/ring", is 14 characters, so the strcat calls stay well inside the 64 bytes.
